The table-driven parser tests repeat the same reset of reply state and collector in their loops, and only one of them explains why it is needed. Keep that reset and its reason in a single place, so that a loop cannot clear one and forget the other.

Both table loops begin an iteration by assigning `{}` to `state` and to `collector`, and then call `parse`. The two assignments belong together, but nothing ties them to each other or to the call. The reason is written only in the loop that compares `inLines` and `reports` with the expected lists. The other loop, which checks that the message leaves everything empty, does the same without a word. A third table would have to copy three statements and get them all right.

I put the reset and the parse into one fixture member, `parseAfresh`, and move the explanation to it. A plain reset helper would also remove the repeated assignments, but a loop could still forget to call it before `parse`. Resetting inside `parse` itself is wrong, because the fixture's comment says that `state` carries pedal records, the version slot and the dot count from one parse to the next, and tests that send several replies in a row depend on that. Parameterised tests would give each case a new fixture, but they would change how the cases are named and run, which is too much for this small repetition.

The behaviour of the loops does not change. Take the message F0 alone in the loop over short messages: today `state` and `collector` become default values, `parse` runs, and the loop expects empty `inLines`, empty `reports` and an untouched state. With `parseAfresh (message)` the same assignments happen in the same order before the same `parse` call, so the expectations see the same values. A pedal reply in the other loop likewise still meets zeroed records. This matters because a reply overwrites only the fields it carries, so values from an earlier case for the same pedal would otherwise show up in its line.

The comment above `state` says that a loop has to reset it by hand, which would no longer describe these loops, so it now points to `parseAfresh`. No new test is needed, since the expectations in both loops stay as they are and already exercise the helper for each case. If the helper failed to clear the collector, lines from an earlier case would make the comparison with `c.lines` fail.

@@ -23,7 +23,7 @@
 {
     // Carries pedal records, the version slot and the dot count from one parse to the next.
     // GoogleTest builds a new fixture for each test, but a loop inside one test has to reset it by
-    // hand.
+    // calling parseAfresh.
     LegacyReplyState state;
     ProtocolCollector collector;
 
@@ -33,6 +33,15 @@
         // The collector is passed twice because it serves as both receivers, so one object ends up
         // with the lines and the reports.
         parseLegacyReply (body.data(), body.size(), state, collector, collector);
+    }
+
+    /** Parses the message as if it were the first one: a pedal's line also shows fields stored by
+        earlier replies, and the collector keeps what it has gathered. */
+    void parseAfresh (const Bytes& message)
+    {
+        state = {};
+        collector = {};
+        parse (message);
     }
 
     void parseText (const std::string& text)
@@ -215,12 +224,7 @@
     for (const auto& c : replyCases)
     {
         SCOPED_TRACE (c.name);
-        // Needed for each case, because a pedal's line also shows fields stored by earlier
-        // replies, and the collector keeps what it has gathered.
-        state = {};
-        collector = {};
-
-        parse (c.message);
+        parseAfresh (c.message);
 
         EXPECT_EQ (collector.inLines, c.lines);
         EXPECT_EQ (collector.reports, c.reports);
@@ -255,10 +259,7 @@
     for (const auto& [name, message] : cases)
     {
         SCOPED_TRACE (name);
-        state = {};
-        collector = {};
-
-        parse (message);
+        parseAfresh (message);
 
         EXPECT_TRUE (collector.inLines.empty());
         EXPECT_TRUE (collector.reports.empty());
